When a test helper program goes wrong, the FTP server tests hide the reason. If lftp or python3 cannot be started, the result claims "(timed out)". If a client crashes, its output does not say so. If openssl fails while the test certificates are made, nobody is told, and the TLS tests receive paths to files that may not exist. The output of a client run should name what really happened, and failed certificate making should fail the requesting test at once, with what openssl printed. Successful runs, exit codes and the text for real timeouts must stay as they are.

The support code starts three kinds of child process: openssl for the certificates, python3 for the ftplib script, and lftp. Each has its own start-and-wait code, and each loses information when the child does not run as planned. A passing suite never shows this. It matters on a new machine or in a trimmed container, where a missing tool is the most likely cause of a failure and the first thing a developer needs to know.

The misleading case comes from QProcess::waitForFinished. It returns false when the time runs out, but it also returns false when the process never started. RunLftp checks only that result, so a missing lftp goes through the kill branch and comes back with "(timed out)". RunFtplib does call waitForStarted, but it ignores the answer, writes the script to a process that is not there, and ends in the same branch.

Take a machine without lftp and a call with the default timeout of 120000 ms. Today the call returns almost at once with Code at -1 and Out equal to a newline followed by "(timed out)", although no two minutes have passed. With the change, Code is still -1, but Out says that lftp could not be started, followed by the errorString of QProcess. I do not rely on the exact wording of that last part, because it belongs to Qt and may differ between versions.

A crash is less misleading but still incomplete. Both client functions map anything other than QProcess::NormalExit to Code -1 and return the output as it is. If the child prints "abc" and then dies from a signal, the caller gets "abc" and -1, and has to know that -1 without a timeout text means a crash. I want Out to be "abc" followed by a line with "(crashed)", so that a failure message that prints Out explains itself.

The certificate side is the worst of the three. RunOpenssl computes a correct bool, and MakeSigned throws it away at both of its calls. The output of openssl is never read either. MakeSigned fills in the path before anything runs, so pki.ServerCert names server.crt in the temporary folder whether or not that file was ever made. A TLS test then probably fails much later, with a server that does not start or a client that refuses the connection.

The three waiting routines need the same decisions in the same order, so I put them into one function, RunChild, in the unnamed namespace. It takes a QProcess whose program, arguments and environment are already set. That keeps the HOME override in RunLftp where it is, and it spares RunChild a parameter for every setting that only one caller needs. Correcting RunFtplib and RunLftp separately would work too, but it would leave two copies of a four-way outcome that could drift apart again.

Standard input needs some care. RunFtplib writes the code and then closes the write channel, because the script would otherwise wait for more. RunLftp and RunOpenssl leave the channel open today. Closing it for every child looks harmless, but I have no reason to alter what lftp sees on its input. RunChild therefore takes a pointer to the input, and a null pointer means that the channel is left alone. An empty script still counts as input, so its channel is still closed.

For openssl, passing the bool further up does not help much. FtpSrvTestPki returns a const reference to a plain struct of paths, and its callers use expressions such as FtpSrvTestPki().Ca directly. There is no place in that interface for an error, and the interface should stay as it is. Printing a warning would leave the test running with bad paths. An exception reaches the test that asked and stops it there, and googletest, whose macros the tests use, reports the text of a std::exception by default.

The runtime layer already has a suitable type: Exception, which derives from std::runtime_error and takes a QString. It comes in through the server header, so no new include is needed. Suppose the x509 step for "server" exits with 1. Today that is ignored, and the intruder certificate and the others are still attempted. With the change, RunOpenssl throws a text that starts with "openssl x509 -req", contains the remaining arguments, says "gave 1:" and then repeats what openssl printed. The arguments hold only temporary paths and subject names, so showing them is safe.

Throwing inside std::call_once has defined behaviour: the flag stays unset, the exception passes to the caller, and the next caller runs the function again. That suits this case. Each test that needs certificates reports the real cause instead of only the first one, and a half-filled pki is never returned. A repeated attempt uses the same file names in the same folder, so it simply writes them again. The cost is time when openssl hangs, because every such test then waits up to 60 seconds, but I accept that for a broken environment.

MakeSigned also writes an extension file without checking the result of open or write. If that fails, openssl may complain about a missing or truncated file, which points away from the cause. I check open, the number of bytes written and flush, and throw with the errorString of the file. With an explicit flush, the existing comment about closing is no longer the right explanation, so it has to change along with the code.

Several things must not move. The timeout text keeps its newline and its brackets, because a test may search for it. The limits remain 60000 ms for openssl, 120000 ms for the script and timeoutMs for lftp. One small shift is that the lftp limit now counts from the moment the process has started, since RunChild waits for the start first. Starting takes very little of two minutes, and RunFtplib already measures its time that way.

The order of the calls in RunChild is worth checking as well. waitForFinished can also return false for a process that has already been seen to end, so nothing before it may process the child's exit. waitForStarted only waits for the start, and RunFtplib already uses the same sequence of start, write, close and wait. After a timeout, the second waitForFinished stays before readAll, so that output left by the killed process is still collected in full.

If I were to pin this down with tests, a short timeoutMs passed to RunLftp with a command that sleeps should still give -1 and "(timed out)". A run with PATH pointing at an empty folder should give -1 and a text that contains "could not be started" and not "(timed out)". The second test changes the environment of the whole test binary, so it would have to restore PATH afterwards. The normal path needs no new test, because the existing TLS and file tests go through every one of these functions.

@@ -28,13 +28,52 @@
 
 namespace {
 
-// True only for a normal exit with code 0 within 60 seconds. An openssl that cannot be started
-// also gives false, because waitForFinished fails then.
-bool RunOpenssl(const QStringList& args)
+// Runs a child whose program, arguments and environment are already set, and gathers both of its
+// output channels. Code stays -1 unless the child exits normally; Out then ends with a line in
+// brackets that names the reason. A null input leaves the child's standard input open and unused.
+TClientRun RunChild(QProcess& p, int timeoutMs, const QByteArray* input = nullptr)
+{
+    TClientRun r;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start();
+    // Asked separately, because waitForFinished gives the same false for a child that never
+    // started as for one that runs out of time.
+    if (!p.waitForStarted()) {
+        r.Out = "\n(" + p.program() + " could not be started: " + p.errorString() + ")";
+        return r;
+    }
+    if (input) {
+        p.write(*input);
+        // Gives the child the end of its input; one that reads to the end would otherwise hang
+        // until the timeout.
+        p.closeWriteChannel();
+    }
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        // Waits for the killed process to end, so that the output it left can be read in full.
+        p.waitForFinished();
+    }
+    r.Out = QString::fromUtf8(p.readAll());
+    if (!ended)
+        r.Out += "\n(timed out)";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.Out += "\n(crashed)";
+    else
+        r.Code = p.exitCode();
+    return r;
+}
+
+// Throws unless openssl exits normally with code 0 within 60 seconds. The text holds the command
+// line and what openssl printed, so the test that needed the file shows why it is missing.
+void RunOpenssl(const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.setProgram(QStringLiteral("openssl"));
+    p.setArguments(args);
+    const TClientRun r = RunChild(p, 60000);
+    if (r.Code != 0)
+        throw Exception("openssl " + args.join(QLatin1Char(' ')) + " gave " + QString::number(r.Code) + ":\n" + r.Out);
 }
 
 // Makes a self-signed authority. cert and key receive file paths, not contents; -nodes leaves the
@@ -58,9 +97,11 @@
     const QString csr = dir + "/" + name + ".csr";
     const QString extFile = dir + "/" + name + ".ext";
     QFile f(extFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(ext.toUtf8());
-    // Closing flushes the extensions to disk before openssl reads them through -extfile.
+    const QByteArray extBytes = ext.toUtf8();
+    // Flushed inside the check, so a failed write shows here and not as a complaint of the openssl
+    // that reads the file through -extfile.
+    if (!f.open(QIODevice::WriteOnly) || f.write(extBytes) != extBytes.size() || !f.flush())
+        throw Exception("cannot write " + extFile + ": " + f.errorString());
     f.close();
     RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", key, "-out", csr});
     RunOpenssl({"x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial", "-days", "2", "-out",
@@ -72,7 +113,8 @@
 const TFtpSrvTestPki& FtpSrvTestPki()
 {
     // Static, because the returned paths are used long after this call; call_once makes concurrent
-    // first callers wait until the files are made.
+    // first callers wait until the files are made. When a step throws, the flag stays unset: the
+    // calling test fails with the reason, and the next caller tries again from the start.
     static TTempDir dir;
     static TFtpSrvTestPki pki;
     static std::once_flag once;
@@ -93,52 +135,30 @@
 }
 
 // The code goes to the script's standard input; port, mode and extra arguments go on its command
-// line. Code stays -1 after a timeout or a crash.
+// line. Code stays -1 after a failed start, a timeout or a crash, and Out says which it was.
 TClientRun RunFtplib(int port, const QString& mode, const QString& code, const QStringList& extraArgs)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QStringLiteral(CX_TEST_SOURCE_DIR "/ftp_client.py"), QString::number(port), mode};
     args += extraArgs;
-    p.start(QStringLiteral("python3"), args);
-    p.waitForStarted();
-    p.write(code.toUtf8());
-    // Gives the script the end of its input; one that reads to the end would otherwise hang until
-    // the timeout.
-    p.closeWriteChannel();
-    TClientRun r;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        // Waits for the killed process to end, so that the output it left can be read in full.
-        p.waitForFinished();
-        r.Out = QString::fromUtf8(p.readAll()) + "\n(timed out)";
-        return r;
-    }
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromUtf8(p.readAll());
-    return r;
-}
-
+    p.setProgram(QStringLiteral("python3"));
+    p.setArguments(args);
+    const QByteArray input = code.toUtf8();
+    return RunChild(p, 120000, &input);
+}
+
+// The commands go on the command line, so lftp gets no input. Failures show as in RunFtplib.
 TClientRun RunLftp(const QString& commands, int timeoutMs)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // lftp looks for its settings under HOME, so the settings of whoever runs the tests stay out
     // of play.
     env.insert(QStringLiteral("HOME"), QDir::tempPath());
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("lftp"), {QStringLiteral("-c"), commands});
-    TClientRun r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.Out = QString::fromUtf8(p.readAll()) + "\n(timed out)";
-        return r;
-    }
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromUtf8(p.readAll());
-    return r;
+    p.setProgram(QStringLiteral("lftp"));
+    p.setArguments({QStringLiteral("-c"), commands});
+    return RunChild(p, timeoutMs);
 }
 
 TFtpSrvFixture::TFtpSrvFixture() : FTrace(std::make_shared<TTraceLines>())
